In VfeVby1rxHVQPTestCase1, the port question offers ports 0, 1 and 2, but any number is accepted. 7 goes straight to the receiver, and 256 silently becomes port 0. If the chosen port does not connect, nobody is told, and the test polls on without a connected port.

A number that is not an offered port should be refused with a message and the question asked again. If an offered port fails to connect, the test should say so and return to the previous port. If that fails too, the test should tear down and report FAIL. Valid port changes must work as before.

The weak spot is the branch of the exit question in VfeVby1rxHVQPTestCase1 that changes the port. It reads the answer with vfe::AskPort into next, disconnects the current port, copies next into port and calls Q5M_NHAL_VFE_VBY1RX_Connect(port). The prompt names three ports, 0 to 2, yet nothing compares the answer with that list. The result of the connect call is dropped as well, and the branch returns Act::Go in every case except end of input.

Two answers show the effect when port 0 is connected. With 7, the present lines disconnect port 0, set port to 7, call Connect(7) and poll on, whatever the library returns. With 256, AskPort keeps only the low 8 bits, as its declaration says, so next is 0 and the test reconnects port 0 as if that had been asked for. With the new lines, both answers print that the port does not exist and bring the question up again, and port 0 stays connected in the meantime, because the disconnect comes only after an accepted answer.

The 256 case decides how to read the answer. A range check after AskPort would catch 7 but not 256, since the upper bits are already gone by then. vfe::Ask delivers the whole int, so I check that value against 0 and kPortCount and narrow it to uint8_t only once it is known to fit. Negative numbers are refused by the same comparison. Ask already repeats its prompt when the answer is not a number, so repeating it for a number out of range matches what the operator knows. The alternative is to keep the current port silently and poll on, but then the operator would have to wait for the next exit question to correct a typing mistake.

A port in range can still fail to connect. BringUp already treats this failure in a fixed way: it prints "VBY1RX_Connect fail", disconnects the port and reports false. I want the same treatment for a port change, so that piece becomes ConnectPort, which takes the port as a parameter, and BringUp calls it with 0. The calls and the text in BringUp stay the same for both success and failure.

After a failed change, I go back to the port that was in use. It was the selected port until a moment ago, so it is the best candidate for continuing the test, and ending the run because one of three inputs does not come up would be harsh. ChangePort therefore assigns *port only when the new connect succeeds. If port 0 is in use and port 2 fails, the calls are Disconnect(0), Connect(2), Disconnect(2) and Connect(0), and port is still 0. This matters for the teardown, which disconnects whatever port names.

If the old port does not come back either, no port is connected and polling has no purpose. The loop has an answer for taking everything down with FAIL, Act::Ended, and I return that. Its declaration describes it as end of input, but the outcome is the one I need, and a new enumerator would mean changing the shared loop. The teardown then disconnects port once more after ConnectPort has already done so. The library probably tolerates that, since BringUp also disconnects a port whose connect has just failed, but it is worth checking on the target.

End of input keeps its meaning. If it comes at the port question, also after a refused number, the helper returns false, next is not used and the branch returns Act::Ended with port still naming the connected port. Choosing the port already in use remains a plain disconnect and connect, which can serve as a deliberate reconnect, so I do not filter it out.

A test should pin down the sequence of receiver calls. An accepted change from 0 to 1 should give Disconnect(0) and then Connect(1). The answers 7, 256 and -1 should cause no receiver call before a valid number follows. A failing Connect(2) should lead back to port 0, and a failure of both connects should end in teardown and a return value of 1.

@@ -14,6 +14,17 @@
 // keeps its value after a Leave answer.
 uint8_t g_vby1State = 0;
 
+// The ports the change question offers: 0 to 2.
+constexpr int kPortCount = 3;
+
+// A failed connect prints its line and undoes itself.
+bool ConnectPort(uint8_t port) {
+    if (Q5M_NHAL_VFE_VBY1RX_Connect(port) == 0) return true;
+    printf("VBY1RX_Connect fail\n");
+    Q5M_NHAL_VFE_VBY1RX_Disconnect(port);
+    return false;
+}
+
 // Connects port 0 without asking, so a caller's own port variable must start at 0 for the teardown
 // to disconnect the right one. On failure a step prints its line and undoes itself.
 bool BringUp() {
@@ -27,12 +38,7 @@
         Q5M_NHAL_VFE_VBY1RX_Close();
         return false;
     }
-    if (Q5M_NHAL_VFE_VBY1RX_Connect(0) != 0) {
-        printf("VBY1RX_Connect fail\n");
-        Q5M_NHAL_VFE_VBY1RX_Disconnect(0);
-        return false;
-    }
-    return true;
+    return ConnectPort(0);
 }
 
 // Everything down: the next run starts from the beginning, as the first did.
@@ -45,6 +51,32 @@
     Q5M_NHAL_VFE_VBY1RX_Uninitialize();
     g_vby1State = 0;
     return 0;
+}
+
+// Asks until the answer is an offered port. The whole number is checked, not its low 8 bits, so
+// 256 is refused rather than taken for port 0. False at end of input.
+bool AskNextPort(uint8_t* port) {
+    int value = 0;
+    while (vfe::Ask(&value, "VfeVby1rxHVQPTestCase change port, 0(VBY1RX1); 1(VBY1RX2); 2(VBY1RX3); \n")) {
+        if (value >= 0 && value < kPortCount) {
+            *port = uint8_t(value);
+            return true;
+        }
+        printf("VBY1RX port %d does not exist\n", value);
+    }
+    return false;
+}
+
+// Moves the receiver from *port to next. When next does not connect, the previous port is connected
+// again and *port keeps naming it. False when that fails too, so that no port is connected.
+bool ChangePort(uint8_t* port, uint8_t next) {
+    Q5M_NHAL_VFE_VBY1RX_Disconnect(*port);
+    if (ConnectPort(next)) {
+        *port = next;
+        return true;
+    }
+    printf("VBY1RX back to port %d\n", *port);
+    return ConnectPort(*port);
 }
 
 vfe::DisplaySpec Spec(const char* function, int line, uint8_t* port, const char* title) {
@@ -72,12 +104,9 @@
             // Read into a local so that, at the end of input, port still names the connected port
             // for the teardown.
             uint8_t next = 0;
-            if (!vfe::AskPort(&next, "VfeVby1rxHVQPTestCase change port, 0(VBY1RX1); 1(VBY1RX2); 2(VBY1RX3); \n"))
-                return Act::Ended;
-            Q5M_NHAL_VFE_VBY1RX_Disconnect(port);
-            port = next;
-            Q5M_NHAL_VFE_VBY1RX_Connect(port);
-            return Act::Go;
+            if (!AskNextPort(&next)) return Act::Ended;
+            // With no port connected there is nothing to poll: take it down, FAIL.
+            return ChangePort(&port, next) ? Act::Go : Act::Ended;
         }
         if (a == 1) return Act::Teardown;
         // Here 2 leaves with everything up. In the HDMI tests that answer is 3, and 2 there just
